When the first-start desktop test fails because a tool it runs has failed, the failure does not say so. A missing or failing xdotool shows up as a wrong window count. A window whose geometry cannot be read counts as an empty rectangle at the origin. A second Xvfb that does not come up gives only "no second Xvfb". If the laptop screen grab fails, a picture left by an earlier run can be judged instead. Such failures should name the command, what became of it and what it wrote, and only a fresh picture should be judged.

The test leans on three outside programs: Xvfb for the laptop screen, xdotool for the window geometry and gst-launch-1.0 for the picture of the second display. `Run` starts a program, waits at most `kBoundMs` and returns its standard output as a `QString`. It looks at neither the exit code nor the process error, and it drops standard error. A program that is not installed, one that crashes and one that prints nothing therefore all look the same to the caller: an empty string.

The first consequence is in `VisibleWindows`. If xdotool is not installed, the search gives an empty string, the loop over the ids does nothing, and the function returns an empty vector. `ExpectNoWindowCovers` polls until its wait runs out and then compares 0 with `kWindowCount`, which is 4. The failure reads as if the program had opened no windows, although the program may be fine.

The second consequence is subtler. For each id, `VisibleWindows` starts from `x`, `y`, `width` and `height` at 0 and overwrites whichever of them it can parse. A window can go away between the search and the `getwindowgeometry` call. The geometry output is then probably empty, no value is overwritten, and `emplace_back(0, 0, 0, 0)` still adds a window.

Suppose the search gives four ids and the last one cannot be measured. Today the vector has size 4, so the condition in `WaitUntil` holds and polling stops with a rectangle that no window ever had. With the change, that id produces a problem line such as "xdotool gave no X, Y, WIDTH, HEIGHT for window 4194310", followed by what xdotool reported. The vector has size 3 and the wait goes on. If the next round measures four windows, the test carries on with real geometry.

I do not want such a problem to fail the test the moment it occurs. During polling it is normal that no window is visible yet, and xdotool probably ends with a nonzero exit code in that case. A fatal check inside `Run` would turn an ordinary early round into a failure. So `Run` only hands the reason back, and the caller decides after the wait whether it matters.

For the reason itself I want one function, `FailureOf`, that takes a `QProcess` and describes it. It separates four states: still running, did not start, crashed, and ended with a nonzero exit code. It puts the command line in front and the standard error behind. An empty string means exit code 0. The check for a running process comes first, because a program that outlives the bound has no exit code worth reading.

With xdotool missing, the final failure then begins with the `xdotool search --onlyvisible --pid` command line and the words "did not start", followed by Qt's error string. That points straight at the machine's setup. An xdotool that starts but cannot open the display is reported with its exit code and its own message instead.

`Run` now has two things to return, so I give it a small struct with `output` and `error`. An out parameter would also work, but the call sites pass long argument lists and would become harder to read. `VisibleWindows` gets a similar struct, with the windows and a `QStringList` of problems. It records the search error only when the search printed no id at all, so ids that did arrive are used as before.

Leaving out an unmeasured window must not make the test more lenient. If five windows were found and one could not be measured, the vector would hold four and the count alone would pass. For that reason the wait ends early only when there are enough windows and no problems, and an `ASSERT_TRUE` on the empty problem list precedes the count check. The count check keeps its expected value, and its message now lists the geometry of the windows that were found.

Both of these assertions also print `program.errors()`. That function reads the program's standard error and thereby consumes it, so I call it only inside the assertion messages, which are evaluated only on failure. Storing it in a variable beforehand would take text away from any later check that prints it.

`GrabDisplay` has a problem of its own. It writes to a fixed path under `screenshots/` and then loads whatever file is there. If gst-launch-1.0 fails and an earlier run left a picture at that path, `QImage(path)` loads the old one, and the pixel checks judge a screen that no longer exists. On a clean folder the same failure gives a null image. Removing the file before the grab makes both cases the same null image, which is then reported together with the path and the reason.

I report that failure with `ADD_FAILURE` inside `GrabDisplay`, because the function returns a `QImage` and a fatal assertion cannot be used there. It fires when the picture cannot be loaded and not merely on a nonzero exit code, since the picture is what the test needs. `ExpectNoWindowCovers` then stops with `ASSERT_FALSE(shot.isNull())` before it looks at pixels. That check also covers the test screen, whose picture comes from `GrabScreen`.

`SecondScreen` does not go through `Run`, since its Xvfb has to keep running, but it can share `FailureOf`. When no usable display number arrives, it keeps the text it received together with the state of the process, and the laptop test prints that after "no second Xvfb". For an Xvfb that ends with exit code 1, the message holds an empty number, the full command line, the exit code and the server's own complaint. An Xvfb that ends with exit code 0 without a number is stated explicitly, because `FailureOf` has nothing to say there.

On a healthy machine no new check should trip: the search prints ids, each geometry has its four numbers and the grab writes a loadable file. To check the failure side by hand, it is enough to run the test with xdotool, gst-launch-1.0 or Xvfb taken off the `PATH`, one at a time, and to read whether the message names the right command. Automated cases for these paths would need a deliberately broken environment, which is more machinery than this test deserves.

@@ -21,6 +21,30 @@
 
 // The windows the program starts with: player, reserved list, play list, video.
 constexpr int kWindowCount = 4;
+
+// Why `process` did not end well: its command line, what became of it and what
+// it wrote on its standard error. Empty when it ended with exit code 0.
+QString FailureOf(QProcess& process)
+{
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start, ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fate = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    QString failure = QStringLiteral("`%1` %2").arg(command.join(u' '), fate);
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
+}
 
 // A second Xvfb of `size`, for as long as the object lives; it writes its
 // display number on its standard output, and is stopped by its process id.
@@ -40,6 +64,11 @@
         }
         if (number.trimmed().toInt() > 0 || number.trimmed() == QStringLiteral("0"))
             display_ = QStringLiteral(":") + number.trimmed();
+        if (display_.isEmpty()) {
+            const QString failure = FailureOf(xvfb_);
+            error_ = QStringLiteral("it gave \"%1\" as its display number; ").arg(number.trimmed()) +
+                     (failure.isEmpty() ? QStringLiteral("it ended with exit code 0") : failure);
+        }
     }
     ~SecondScreen()
     {
@@ -53,10 +82,13 @@
 
     // ":N", empty when it did not start.
     const QString& display() const { return display_; }
+    // Why there is no display, empty when there is one.
+    const QString& error() const { return error_; }
 
 private:
     QProcess xvfb_;
     QString display_;
+    QString error_;
 };
 
 QProcessEnvironment OnDisplay(const QString& display)
@@ -66,40 +98,68 @@
     return environment;
 }
 
-QString Run(const QString& program, const QStringList& arguments, const QString& display)
+// What a program wrote on its standard output, and why it failed (empty when
+// it did not).
+struct RunResult {
+    QString output;
+    QString error;
+};
+
+RunResult Run(const QString& program, const QStringList& arguments, const QString& display)
 {
     QProcess process;
     process.setProcessEnvironment(OnDisplay(display));
     process.start(program, arguments);
     process.waitForFinished(kBoundMs);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    return {output, FailureOf(process)};
+}
+
+// The windows that were found and measured, and what went wrong with others.
+struct FoundWindows {
+    std::vector<QRect> windows;
+    QStringList problems;
+};
 
 // The visible windows of process `pid` on `display`, as the X server has them.
-std::vector<QRect> VisibleWindows(qint64 pid, const QString& display)
-{
-    std::vector<QRect> windows;
-    const QString ids = Run(QStringLiteral("xdotool"),
-                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                             QString::number(pid)},
-                            display);
-    for (const QString& id : ids.split(u'\n', Qt::SkipEmptyParts)) {
+FoundWindows VisibleWindows(qint64 pid, const QString& display)
+{
+    FoundWindows found;
+    const RunResult search = Run(QStringLiteral("xdotool"),
+                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                  QString::number(pid)},
+                                 display);
+    const QStringList ids = search.output.split(u'\n', Qt::SkipEmptyParts);
+    if (ids.isEmpty())
+        found.problems << (search.error.isEmpty() ? QStringLiteral("xdotool found no window") : search.error);
+    for (const QString& id : ids) {
         int x = 0, y = 0, width = 0, height = 0;
-        const QString shell =
+        QStringList missing = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"),
+                               QStringLiteral("HEIGHT")};
+        const RunResult shell =
             Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, display);
-        for (const QString& line : shell.split(u'\n')) {
+        for (const QString& line : shell.output.split(u'\n')) {
             const QStringList pair = line.split(u'=');
             if (pair.size() != 2)
                 continue;
-            const int value = pair[1].toInt();
+            bool isNumber = false;
+            const int value = pair[1].toInt(&isNumber);
+            if (!isNumber)
+                continue;
+            missing.removeAll(pair[0]);
             if (pair[0] == QStringLiteral("X")) x = value;
             if (pair[0] == QStringLiteral("Y")) y = value;
             if (pair[0] == QStringLiteral("WIDTH")) width = value;
             if (pair[0] == QStringLiteral("HEIGHT")) height = value;
         }
-        windows.emplace_back(x, y, width, height);
-    }
-    return windows;
+        if (missing.isEmpty())
+            found.windows.emplace_back(x, y, width, height);
+        else
+            found.problems << QStringLiteral("xdotool gave no %1 for window %2: %3")
+                                  .arg(missing.join(QStringLiteral(", ")), id,
+                                       shell.error.isEmpty() ? shell.output.trimmed() : shell.error);
+    }
+    return found;
 }
 
 // The whole of `display` as a picture, grabbed by GStreamer's X source.
@@ -107,13 +167,21 @@
 {
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/") + name + ".png";
     QDir().mkpath(QFileInfo(path).absolutePath());
-    Run(QStringLiteral("gst-launch-1.0"),
-        {QStringLiteral("-q"), QStringLiteral("ximagesrc"), QStringLiteral("display-name=") + display,
-         QStringLiteral("use-damage=false"), QStringLiteral("num-buffers=1"), QStringLiteral("!"),
-         QStringLiteral("videoconvert"), QStringLiteral("!"), QStringLiteral("pngenc"), QStringLiteral("!"),
-         QStringLiteral("filesink"), QStringLiteral("location=") + path},
-        display);
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    // The picture of an earlier run must not pass for this one.
+    QDir().remove(path);
+    const RunResult grab =
+        Run(QStringLiteral("gst-launch-1.0"),
+            {QStringLiteral("-q"), QStringLiteral("ximagesrc"), QStringLiteral("display-name=") + display,
+             QStringLiteral("use-damage=false"), QStringLiteral("num-buffers=1"), QStringLiteral("!"),
+             QStringLiteral("videoconvert"), QStringLiteral("!"), QStringLiteral("pngenc"), QStringLiteral("!"),
+             QStringLiteral("filesink"), QStringLiteral("location=") + path},
+            display);
+    const QImage picture(path);
+    if (picture.isNull()) {
+        ADD_FAILURE() << "no picture in " << path.toStdString() << ": "
+                      << (grab.error.isEmpty() ? "gst-launch-1.0 ended with exit code 0" : grab.error.toStdString());
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Starts the program with no saved places on `display` of `screen` pixels,
@@ -123,14 +191,25 @@
     Program program;
     program.SetEnvironment(QStringLiteral("DISPLAY"), display);
     ASSERT_TRUE(program.StartAndWaitForCreation()) << program.errors().toStdString();
-    std::vector<QRect> windows;
+    // A problem in one round (no window yet, one that just went) may be gone in
+    // the next; only those of the last round count.
+    FoundWindows found;
     WaitUntil([&] {
-        windows = VisibleWindows(program.pid(), display);
-        return windows.size() >= kWindowCount;
+        found = VisibleWindows(program.pid(), display);
+        return found.windows.size() >= kWindowCount && found.problems.isEmpty();
     });
     WaitUntil([] { return false; }, 500);  // painted
     const QImage shot = grab();
-    ASSERT_EQ(windows.size(), static_cast<std::size_t>(kWindowCount));
+    const std::vector<QRect>& windows = found.windows;
+    ASSERT_TRUE(found.problems.isEmpty()) << found.problems.join(u'\n').toStdString() << "\nthe program wrote: "
+                                          << program.errors().toStdString();
+    QStringList places;
+    for (const QRect& window : windows)
+        places << QStringLiteral("%1,%2 %3x%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
+    ASSERT_EQ(windows.size(), static_cast<std::size_t>(kWindowCount))
+        << "windows at " << places.join(QStringLiteral("; ")).toStdString() << "\nthe program wrote: "
+        << program.errors().toStdString();
+    ASSERT_FALSE(shot.isNull()) << "no picture of display " << display.toStdString();
 
     const QRect desk(QPoint(0, 0), screen);
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -177,7 +256,7 @@
 TEST(FirstStartDesktop, NoWindowCoversAnotherOnALaptopScreen)
 {
     const SecondScreen laptop(QSize(1366, 768));
-    ASSERT_FALSE(laptop.display().isEmpty()) << "no second Xvfb";
+    ASSERT_FALSE(laptop.display().isEmpty()) << "no second Xvfb: " << laptop.error().toStdString();
     ExpectNoWindowCovers(laptop.display(), QSize(1366, 768), [&laptop] {
         return GrabDisplay(laptop.display(), QStringLiteral("first_start_1366x768"));
     });
